The view manager tests exercise the tag cursor mostly within its first chunk. The only reset comes with 35 of 40 tags still unread, a cursor is deleted after a single step, and a failed registry read is checked through the list form alone. Chunk sizes other than 32, listings that are one tag short of or past a full chunk, and several cursors open together are untested. Mistakes at chunk boundaries are the likeliest ones in a listing delivered in batches, so these tests should cover those cases, under both ways the registry can end a listing where that matters.

The cursor hands out one tag at a time but fetches them in chunks, so its state changes in earnest only when a step leaves one chunk and enters the next. That is where a tag can be lost, repeated or read from the wrong listing. I compare the present tests with that picture and find that the boundary is crossed in plain walks, while the more delicate operations stay inside the first chunk.

The plain walk runs over 32 and 70 tags. The count 32 fills one chunk exactly, and 70 needs two full chunks and one of 6. Neither puts a single tag in the last chunk, and neither ends one tag short of a full one. I extend the counts to 1, 31, 32, 33, 64 and 70, so both sides of the first boundary are covered, and so is a listing of two exactly full chunks.

Take 33 tags as an example. They arrive as a chunk of 32 and a chunk holding only v32. If the cursor dropped a chunk of one tag, the present counts would still pass, because 70 ends in a chunk of 6 and 32 has no second chunk at all. With 33 in the loop, the expected vector ends in v32, and a walk that stops at v31 fails the comparison.

The chunk size is a constructor argument of ViewTagCursor, while the manager always asks for 32. A cursor built directly with chunks of 2, 7 and 16 can therefore show that nothing depends on 32. For each size I check that the first registry read asks for exactly that many entries, then that the walk returns every tag in order. With 14, 15 and 32 tags, each of the three sizes meets at least one listing that it divides evenly and one that leaves a remainder. I leave out a chunk of 1, since the registry interface documents a special answer for some lookups of one entry, and that is a separate question.

The test of lazy reading stops at v0, where one read has served 32 entries. It would also pass if the cursor fetched the second chunk one step too early. So I move on to v31 and expect the read count to stay at 1, then take one more step and expect v32 and a count of 2. The number of deleted entries grows from 64 to 128, because each tag costs its own entry and its object's.

Reset is checked today with 35 of 40 tags still unread, which means well inside the first chunk. The interesting positions are others: before any step, on the last tag of the first chunk, on the first tag of the second, on the last tag of all, and past the end. With 40 tags these are positions 0, 31, 32, 39 and 40. From each of them a reset has to bring back all 40 tags, not just the right number of them, so I compare the names.

Past the end is the position that worries me most. The cursor keeps a flag saying that the registry's listing has ended, because a further call would start a new one. If a reset failed to clear that flag, the walk after it would come back empty. Whether the flag is set by the last entries or by an empty answer depends on how the registry ends a listing, so this test runs under both rules.

The empty region gives a small related case. Its cursor is done from the start, and tags added afterwards should not revive it, but a reset should list them. I put that at the end of the existing test, after the list form has been checked, so the added tags cannot disturb the check that the list is empty.

Deletion is tested after one step of a 40-tag listing. I change the count to 70 and delete at v1 and at v40. At v40 two chunks have been read, which makes 64 entries, and 6 remain, so the registry's cursor is certainly still open. With 40 tags, a cursor in the second chunk would have nothing left to read, and whether a registry cursor stays open would then depend on the ending rule.

No test of this kind says what happens when several cursors are open at once. Two cursors over the same region and one over another must each keep their own place. I give the other region names starting at v100, since equal names would hide a mix-up. Deleting one cursor in the middle of its listing must then leave the other two able to finish.

The tag without an object is checked in third place, and the cursor part of that test stops on it. I continue one step to confirm that the next item is good again and carries a good status, and that the walk then ends. A second test places the bad tag at positions 31 and 32, the last place of one chunk and the first of the next, where an item and its status could most easily come apart. I do not ask the bad item for its name there, because its body is null.

A failed read is only checked through the list, which keeps the first 32 tags. The cursor should behave in the same way: it yields what came before the failure, then is done, with the registry's code in CursorStatus. With 70 tags, a failure at read 2 leaves 32 names and a failure at read 3 leaves 64. The planned fault fires once, so a reset afterwards should give all 70 names and a good status. The cursor's refill code is not something I have confirmed line by line, but NextChunk takes the status as an argument and Reset clears the cursor's own, so this is most probably how it works.

These cases need the same preparation several times over. Emptying the simulator, restoring the default region and choosing the ending rule already stand together in two tests, so they become one fixture method, and so does adding the bad tag. seed_views gains an optional first number, because new tags must be distinguishable from earlier ones, and its default of 0 keeps the present calls as they are. An alternative would be a parameterized gtest suite, but the file already loops with SCOPED_TRACE, and loops keep the expected values next to the code that produces them.

None of this touches the library, and no existing check is dropped. The loop that plants a fault at each registry call only switches to the shared preparation. I keep its cursor at a single step on purpose, since what a fault while closing does to a later reset is a different question from the ones these tests answer.

@@ -1,7 +1,8 @@
 // The view manager: its cursor reads the view-tag registry a chunk at a
-// time, starts over on a reset, closes what it holds when it goes, and lists
-// every tag once whichever call ends the registry's listing; the list form
-// keeps what it gathered before a failure.
+// time, whatever the chunk's size, starts over on a reset from any position,
+// closes what it holds when it goes, and lists every tag once whichever call
+// ends the registry's listing; the list form and the cursor both give what
+// was read before a failure.
 #include "rpo_view_manager.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,33 @@
 
 using namespace vob_view_test;
 
-class ViewManager : public RpoWorldTest {};
-
-// Adds tags v0 to v(n-1) and returns them in the order added, which the tests use as the expected
-// listing. Numbering restarts at 0 on every call, so a second call repeats names, in another
-// region or even in the same one.
-std::vector<std::string> seed_views(int n, const char* region = kRegion) {
+class ViewManager : public RpoWorldTest {
+ protected:
+  // Clears the simulator within one test and picks how the registry ends a listing: along with
+  // the last entries, or by an empty answer after them. The default region has to be set again
+  // after the reset.
+  void fresh_registry(bool ends_with_last) {
+    sim_test::reset();
+    sim_test::set_default_region(std::string(kRegion));
+    sim_test::set_cursor_ends_with_last(ends_with_last);
+  }
+
+  // A tag with no object behind it can be listed but not turned into a usable view tag.
+  void add_orphan() {
+    sim_test::ViewSpec spec;
+    spec.tag = "orphan";
+    spec.region = kRegion;
+    spec.object_entry = false;
+    sim_test::add_view(spec);
+  }
+};
+
+// Adds n tags, numbered from v<first> on, and returns them in the order added, which the tests use
+// as the expected listing. Without a first number every call starts at v0, so a second call
+// repeats names, in another region or even in the same one.
+std::vector<std::string> seed_views(int n, const char* region = kRegion, int first = 0) {
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     sim_test::ViewSpec spec;
     spec.tag = "v" + std::to_string(i);
     spec.region = region;
@@ -49,6 +69,11 @@
   std::vector<std::string> out;
   for (unsigned i = 0; i < list.Length(); ++i) out.push_back(name_of(list[i]));
   return out;
+}
+
+// Moves n items on; from a new cursor that is the item at index n.
+void step(GCL_Cursor<RPO_ViewTag>& c, int n) {
+  for (int i = 0; i < n; ++i) c.Next();
 }
 
 // Walks from the cursor's current position, not from the start, and leaves it done. A partly read
@@ -111,19 +136,22 @@
   m.view_tags(st, list);
   EXPECT_TRUE(st.is_ok());
   EXPECT_EQ(list.Length(), 0u);
+  // Tags that arrive later do not revive the finished cursor; a reset lists them.
+  std::vector<std::string> late = seed_views(2);
+  EXPECT_TRUE(c->IsDone());
+  c->Reset();
+  EXPECT_EQ(walk(*c), late);
 }
 
 TEST_F(ViewManager, EveryTagOnceUnderEitherCursorRule) {
-  // The registry is read 32 entries at a time. 32 tags fill one chunk exactly, the case where the
-  // two ways of ending differ most, and 70 tags need two full chunks and one of 6.
-  for (int n : {32, 70}) {
+  // The registry is read 32 entries at a time. 32 and 64 tags fill their chunks exactly, the case
+  // where the two ways of ending differ most; 31 and 33 lie on either side of the first boundary,
+  // and 70 tags need two full chunks and one of 6.
+  for (int n : {1, 31, 32, 33, 64, 70}) {
     for (bool ends_with_last : {false, true}) {
       SCOPED_TRACE(std::to_string(n) + (ends_with_last ? " ends with last" : " ends empty"));
-      // All four combinations run inside one test, so the simulator is cleared each time, and the
-      // default region has to be set again after that.
-      sim_test::reset();
-      sim_test::set_default_region(std::string(kRegion));
-      sim_test::set_cursor_ends_with_last(ends_with_last);
+      // All combinations run inside one test, so the simulator is cleared each time.
+      fresh_registry(ends_with_last);
       // These share the names v0 to v2 with the wanted tags, so a leak from the other region would
       // show up as duplicates.
       seed_views(3, "east");
@@ -147,6 +175,29 @@
   }
 }
 
+TEST_F(ViewManager, EveryTagOnceWithAnyChunkSize) {
+  // The manager always asks for chunks of 32, so the cursor is built directly here. Each size
+  // divides at least one of the counts evenly and leaves a short chunk for at least one other.
+  for (unsigned chunk : {2u, 7u, 16u}) {
+    for (int n : {14, 15, 32}) {
+      for (bool ends_with_last : {false, true}) {
+        SCOPED_TRACE(std::to_string(n) + " by " + std::to_string(chunk) +
+                     (ends_with_last ? " ends with last" : " ends empty"));
+        fresh_registry(ends_with_last);
+        std::vector<std::string> want = seed_views(n);
+        RPO_ViewManager::ViewTagCursor c(GCL_String(kRegion), chunk);
+        EXPECT_EQ(c.ChunkSize(), chunk);
+        ASSERT_FALSE(c.IsDone());
+        EXPECT_EQ(sim_test::calls("rgy_get_entry"), 1);
+        EXPECT_EQ(sim_test::last_args("rgy_get_entry").back(), std::to_string(chunk));
+        EXPECT_EQ(walk(c), want);
+        EXPECT_EQ(sim_test::live("rgy.entries"), 0);
+        EXPECT_EQ(sim_test::live("rgy.cursors"), 0);
+      }
+    }
+  }
+}
+
 TEST_F(ViewManager, CursorReadsOnlyAsFarAsAsked) {
   seed_views(100);
   GCL_Status st;
@@ -159,6 +210,14 @@
   EXPECT_EQ(sim_test::calls("rgy_get_entry"), 1);
   EXPECT_EQ(sim_test::last_args("rgy_get_entry").back(), "32");
   EXPECT_EQ(sim_test::calls("rgy_delete_entry"), 32 * 2);  // the tag's and its object's
+  // The last tag of the chunk is still served from it; the step after that reads the next one.
+  step(*c, 31);
+  EXPECT_EQ(name_of(*c->CurrentItem()), "v31");
+  EXPECT_EQ(sim_test::calls("rgy_get_entry"), 1);
+  EXPECT_TRUE(c->Next());
+  EXPECT_EQ(name_of(*c->CurrentItem()), "v32");
+  EXPECT_EQ(sim_test::calls("rgy_get_entry"), 2);
+  EXPECT_EQ(sim_test::calls("rgy_delete_entry"), 64 * 2);
   EXPECT_EQ(sim_test::live("rgy.entries"), 0);
 }
 
@@ -185,29 +244,78 @@
   EXPECT_EQ(walk(*c).size(), 40u);
 }
 
+TEST_F(ViewManager, ResetStartsOverFromAnyPosition) {
+  for (bool ends_with_last : {false, true}) {
+    fresh_registry(ends_with_last);
+    std::vector<std::string> want = seed_views(40);
+    GCL_Status st;
+    RPO_ViewManager m(st);
+    // The start, the last tag of the first chunk, the first of the second, the last of all, and
+    // past the end, where the registry has already ended its listing.
+    for (int at : {0, 31, 32, 39, 40}) {
+      SCOPED_TRACE(std::to_string(at) + (ends_with_last ? " ends with last" : " ends empty"));
+      std::unique_ptr<GCL_Cursor<RPO_ViewTag>> c(m.view_tags());
+      step(*c, at);
+      if (at < 40) {
+        ASSERT_FALSE(c->IsDone());
+        EXPECT_EQ(name_of(*c->CurrentItem()), want[at]);
+      } else {
+        EXPECT_TRUE(c->IsDone());
+      }
+      c->Reset();
+      EXPECT_EQ(walk(*c), want);
+      EXPECT_EQ(sim_test::live("rgy.entries"), 0);
+      EXPECT_EQ(sim_test::live("rgy.cursors"), 0);
+    }
+  }
+}
+
 TEST_F(ViewManager, DeletingMidListingClosesTheRegistryCursor) {
-  seed_views(40);
-  GCL_Status st;
-  RPO_ViewManager m(st);
-  GCL_Cursor<RPO_ViewTag>* c = m.view_tags();
-  c->Next();
-  EXPECT_EQ(sim_test::live("rgy.cursors"), 1);
-  // The listing is unfinished, as 40 tags exceed one chunk, so the destructor has to close the
-  // registry cursor itself.
-  delete c;
+  seed_views(70);
+  GCL_Status st;
+  RPO_ViewManager m(st);
+  // Once within the first chunk and once within the second. 70 tags exceed two chunks, so the
+  // listing is unfinished both times and the destructor has to close the registry cursor itself.
+  for (int at : {1, 40}) {
+    SCOPED_TRACE(at);
+    GCL_Cursor<RPO_ViewTag>* c = m.view_tags();
+    step(*c, at);
+    EXPECT_EQ(sim_test::live("rgy.cursors"), 1);
+    delete c;
+    EXPECT_EQ(sim_test::live("rgy.cursors"), 0);
+    EXPECT_EQ(sim_test::live("rgy.entries"), 0);
+  }
+}
+
+TEST_F(ViewManager, OpenCursorsKeepTheirOwnPlaces) {
+  std::vector<std::string> here = seed_views(40);
+  // Names of their own, so that a tag from the wrong listing is recognised.
+  std::vector<std::string> there = seed_views(40, "east", 100);
+  GCL_Status st;
+  RPO_ViewManager m(st);
+  RPO_ViewManager east(st, GCL_String("east"));
+  std::unique_ptr<GCL_Cursor<RPO_ViewTag>> first(m.view_tags());
+  std::unique_ptr<GCL_Cursor<RPO_ViewTag>> second(m.view_tags());
+  std::unique_ptr<GCL_Cursor<RPO_ViewTag>> other(east.view_tags());
+  step(*first, 5);
+  step(*second, 7);
+  step(*other, 1);
+  EXPECT_EQ(sim_test::live("rgy.cursors"), 3);
+  EXPECT_EQ(name_of(*first->CurrentItem()), "v5");
+  EXPECT_EQ(name_of(*second->CurrentItem()), "v7");
+  EXPECT_EQ(name_of(*other->CurrentItem()), "v101");
+  // Deleting one closes its own listing only; the others read their second chunks afterwards.
+  second.reset();
+  EXPECT_EQ(sim_test::live("rgy.cursors"), 2);
+  EXPECT_EQ(walk(*first), std::vector<std::string>(here.begin() + 5, here.end()));
+  EXPECT_EQ(walk(*other), std::vector<std::string>(there.begin() + 1, there.end()));
   EXPECT_EQ(sim_test::live("rgy.cursors"), 0);
-  EXPECT_EQ(sim_test::live("rgy.entries"), 0);
 }
 
 TEST_F(ViewManager, BadItemHandsItsOwnStatusOn) {
   seed_views(2);
-  sim_test::ViewSpec spec;
-  spec.tag = "orphan";
-  spec.region = kRegion;
-  // A tag with no object behind it can be listed but not turned into a usable view tag. It sits
-  // third, between good tags, so the test also sees what happens after it.
-  spec.object_entry = false;
-  sim_test::add_view(spec);
+  // It sits third, between good tags, so the test also sees what happens after it.
+  add_orphan();
   seed_views(1);  // another "v0" at the end
   GCL_Status st;
   RPO_ViewManager m(st);
@@ -230,6 +338,40 @@
   ASSERT_FALSE(c->IsDone());
   EXPECT_EQ(c->CurrentItemStatus()->value(), RPO_E_NOT_FOUND);
   EXPECT_TRUE(c->CurrentItem()->body()->is_null());
+  // The bad status belongs to that item alone; the walk goes on to the last tag and ends.
+  EXPECT_TRUE(c->Next());
+  EXPECT_TRUE(c->CurrentItemStatus()->is_ok());
+  EXPECT_EQ(name_of(*c->CurrentItem()), "v0");
+  EXPECT_FALSE(c->Next());
+  EXPECT_TRUE(c->IsDone());
+}
+
+TEST_F(ViewManager, BadItemBesideAChunkBoundary) {
+  // With 31 good tags before it the orphan is the last item of the first chunk, with 32 the first
+  // item of the second.
+  for (int before : {31, 32}) {
+    SCOPED_TRACE(before);
+    fresh_registry(false);
+    std::vector<std::string> want = seed_views(before);
+    add_orphan();
+    std::vector<std::string> after = seed_views(3, kRegion, before);
+    want.insert(want.end(), after.begin(), after.end());
+    GCL_Status st;
+    RPO_ViewManager m(st);
+    RPO_ViewTagList list(32);
+    m.view_tags(st, list);
+    EXPECT_EQ(st.value(), RPO_E_NOT_FOUND);
+    EXPECT_EQ(names(list), want);
+
+    std::unique_ptr<GCL_Cursor<RPO_ViewTag>> c(m.view_tags());
+    step(*c, before);
+    ASSERT_FALSE(c->IsDone());
+    EXPECT_EQ(c->CurrentItemStatus()->value(), RPO_E_NOT_FOUND);
+    EXPECT_TRUE(c->CurrentItem()->body()->is_null());
+    ASSERT_TRUE(c->Next());
+    EXPECT_TRUE(c->CurrentItemStatus()->is_ok());
+    EXPECT_EQ(walk(*c), after);
+  }
 }
 
 TEST_F(ViewManager, FailureAfterTheFirstChunkKeepsItsTags) {
@@ -246,6 +388,27 @@
   EXPECT_EQ(printed(_rpo_rpo_msg_table, RPO_MSG_NO_VIEW_TAG_INFO), 1);
   EXPECT_TRUE(contains(st.error_message(), "registry gone"));
   EXPECT_TRUE(contains(st.error_message(), "Unable to obtain view tag information"));
+}
+
+TEST_F(ViewManager, FailedReadEndsTheCursorUntilAReset) {
+  // 70 tags take three reads. Failing the second leaves 32 tags, failing the third leaves 64.
+  for (int nth : {2, 3}) {
+    SCOPED_TRACE(nth);
+    fresh_registry(false);
+    std::vector<std::string> all = seed_views(70);
+    sim_test::fail("rgy_get_entry", nth, 3600);
+    GCL_Status st;
+    RPO_ViewManager m(st);
+    std::unique_ptr<GCL_Cursor<RPO_ViewTag>> c(m.view_tags());
+    EXPECT_EQ(walk(*c), std::vector<std::string>(all.begin(), all.begin() + 32 * (nth - 1)));
+    EXPECT_EQ(c->CursorStatus()->value(), 3600);
+    EXPECT_FALSE(c->Next());
+    // The fault strikes once, so the listing started by the reset is whole.
+    c->Reset();
+    EXPECT_EQ(walk(*c), all);
+    EXPECT_TRUE(c->CursorStatus()->is_ok());
+    EXPECT_EQ(sim_test::live("rgy.cursors"), 0);
+  }
 }
 
 TEST_F(ViewManager, CurrentViewIsTheProcesssWhateverTheRegion) {
@@ -271,9 +434,7 @@
     for (const char* function : functions)
       for (long nth = 1; nth <= 40; nth += 3) {
         SCOPED_TRACE(std::string(function) + " #" + std::to_string(nth));
-        sim_test::reset();
-        sim_test::set_default_region(std::string(kRegion));
-        sim_test::set_cursor_ends_with_last(ends_with_last);
+        fresh_registry(ends_with_last);
         seed_views(34);
         sim_test::fail(function, nth, 3700);
         GCL_Status st;
